Saving a report and exporting it repeat the same steps. The overwrite question is spelled out both for the report file and for the workbook. The open, write and commit sequence with its error message is written separately for the report file and for the page pictures. The workbook export also mixes file handling with the details of filling a sheet: cell limits, numbers against text, and column widths. Please give these steps a single place each, so that a later correction cannot reach one path and miss the other. Files, questions, messages and their order must stay exactly as they are.

The output side of the preview has three paths: `saveFile` for the report file, `exportPictures` for one image per page, and `exportWorkbook` for the spreadsheet. Each was evidently written to stand alone, so they share rules without sharing code. I want to put those shared rules in one place without changing anything the operator sees.

The first duplicate is the overwrite question. `saveFile` tests `QFileInfo::exists(name)` and then calls `Msg::ask` with the text 文件“%1”已经存在，要覆盖吗？ and the caption 询问. `exportWorkbook` tests `target.exists()`, where `target` is a `QFileInfo` built from the same `name`, and asks with the same text and caption. Both stop if the answer is no. The only difference is the return statement, since one function returns nothing and the other returns `false`.

The second duplicate is the write itself. `saveFile` opens a `QSaveFile`, writes the encoded document, commits, and reports `cannotWrite(name, out.errorString())` if any of the three steps fails. The picture loop does the same with `img.save` in the middle, but spreads it over two branches that both assign an identical `cannotWrite(names[p], out.errorString())`. Separating the open failure from the later ones gains nothing there, because the message is built the same way in both.

The third problem is one of length rather than repetition. Inside the lambda given to `writeXlsxReplacing`, the page loop creates a sheet and then goes straight into cell limits, the 32767-character cut, the choice between a number and a string, and column widths. None of that concerns the workbook as a file or the dialog. It needs only a sheet, the page's cells and a way to get a number format.

For the question I add `mayReplace`, which returns true when the file does not exist or when the user agrees. Because `||` short-circuits, no question appears for a free name, as today. Suppose the name is report.tvp. If no such file exists, both the present condition and `mayReplace` go on without a box. If it exists, both ask once with that name in the text, and a refusal ends the save before anything is opened.

For the write I add `writeReplacing`, which takes the name and a callback that receives the open device. It returns the finished error message, or an empty string on success. I considered returning just `out.errorString()` and letting each caller wrap it in `cannotWrite`. Returning the whole message is safer: its fixed wording makes it non-empty on every failure, so `isEmpty()` is a reliable success test whatever the device reports. It also fits the picture loop, which already keeps a complete message in `failed`.

The order of the steps matters and I keep it. The callback runs only after a successful open, so `encodePrepared(doc_)` is still not evaluated for a file that cannot be opened. `commit` runs only when the callback returns true. If a write fails, the `QSaveFile` is destroyed without being committed, and an existing target stays as it was. The explanation of that guarantee now belongs with the helper, so I move it there from the comment in `saveFile` and leave behind the remark about the suffix, which still concerns that function.

In the picture loop the image is still rendered before its file is opened, and the callback still passes quality 90 for JPEG and -1 otherwise. Take a three-page export where the second file cannot be opened. Today the first picture is committed, `failed` receives the message for `names[1]`, and the loop condition ends the loop before the third page. With the helper, `failed` is assigned an empty string for the first page and the same message for the second, and the loop ends at the same point. Assigning on every pass is harmless, because the body runs only while `failed` is empty.

I do not route the workbook through `writeReplacing`. Its content comes from a `lxw_workbook*`, not from bytes written to a `QIODevice`, and it already has `writeXlsxReplacing` for that purpose. The picture export probably asks a question of its own for its whole set of files, so `mayReplace`, which speaks of one file, is not meant for it either.

For the sheet I add `writeCells`, which takes the worksheet, the cells and the number-format lookup, and returns the last row written. The row has to come back because the rest of the page loop puts the picture of the page below its texts and probably needs it for that. The starting value of -1 is kept, so a page without cells gives the same result as now. I pass the lookup as a `std::function<lxw_format*(int)>` instead of building it inside, because formats belong to the workbook and are probably shared between sheets. A small class holding the formats would also work, but it would add more code than it removes.

The cell rules move across with their values intact. For the text 合计, each of the two characters counts as two, so `w` is 4, and `std::clamp(5, 8, 60)` leaves the column at 8. For a text of 70 Latin letters `w` is 70, and clamping 71 gives 60. Cells with a row above 1048000 or a column above 16000 are still skipped before they can affect `lastRow` or `widths`. The widths are still set after the last cell has been seen, since the widest text may come at the end.

`writeCells` calls `printedNumber`, so it goes directly after it. Just above `printedNumber`, one unnamed namespace closes and another opens at once, with nothing in between. I join the two so that the workbook helpers sit in one block; this has no effect on linkage.

The helpers can all stay local to this source file. They need no access to private members, because `doc_` is reached through the lambdas in the member functions and `writeCells` receives its cells as an argument. The class declaration therefore stays as it is, and callers such as `previewReport` and the grid export see no difference. The headers already in use cover the new code, which relies on `std::function`, `QSaveFile` and `Msg`.

Existing tests already compare an opened document with the saved one through `encodePrepared`, and that comparison must keep holding. Beyond that, the behaviour worth pinning is at the shared points. Refusing the overwrite question should leave an existing file's bytes unchanged for both the report and the workbook. Saving or exporting pictures into a directory that does not exist should produce one error naming the file. A page with no texts should still export to a workbook. Each of these follows from the present code, so such tests should pass both before and after the change.

@@ -384,6 +384,24 @@
 
 QString cannotWrite(const QString& name, const QString& reason) {
     return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(name), reason);
+}
+
+// True when no file has this name yet, or when the user agrees to overwrite the one that has.
+bool mayReplace(const QString& name) {
+    return !QFileInfo::exists(name) ||
+           Msg::ask(QStringLiteral("文件“%1”已经存在，要覆盖吗？").arg(name),
+                    QStringLiteral("询问"));
+}
+
+// Opens the file, lets `write` fill it and commits it. QSaveFile writes to a temporary file and
+// replaces the target only on commit, so a failed write leaves an existing file as it was.
+// `write` returns false when it fails. Returns the message to show for a failure, empty on
+// success.
+QString writeReplacing(const QString& name, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile out(name);
+    if (!out.open(QIODevice::WriteOnly) || !write(out) || !out.commit())
+        return cannotWrite(name, out.errorString());
+    return {};
 }
 
 }  // namespace
@@ -727,20 +745,15 @@
 
 void ReportPreview::saveFile() {
     // The overwrite question comes after the suffix is added, because adding it can change which
-    // file exists. QSaveFile writes to a temporary file and replaces the target only on commit, so
-    // a failed write leaves an existing file as it was.
+    // file exists.
     QString name = Msg::saveFile(QStringLiteral("保存报表"), QString(), kPreparedFilter);
     // A blank or all-space name counts as cancelling the dialog.
     if (name.trimmed().isEmpty()) return;
     name = withSuffix(name, kPreparedSuffix);
-    if (QFileInfo::exists(name) &&
-        !Msg::ask(QStringLiteral("文件“%1”已经存在，要覆盖吗？").arg(name), QStringLiteral("询问")))
-        return;
-    QSaveFile out(name);
-    if (!out.open(QIODevice::WriteOnly) || out.write(encodePrepared(doc_)) < 0 || !out.commit()) {
-        Msg::error(cannotWrite(name, out.errorString()));
-        return;
-    }
+    if (!mayReplace(name)) return;
+    const QString failed = writeReplacing(
+        name, [&](QIODevice& out) { return out.write(encodePrepared(doc_)) >= 0; });
+    if (!failed.isEmpty()) Msg::error(failed);
 }
 
 // The size is checked before readAll, so an oversized file is never read into memory. doc is
@@ -821,11 +834,9 @@
     // The loop stops after the first failure; pages written before it stay on disk.
     for (int p = 0; p < pageCount() && failed.isEmpty(); ++p) {
         const QImage img = renderPage(doc_, p, 150);
-        QSaveFile out(names[p]);
-        if (!out.open(QIODevice::WriteOnly))
-            failed = cannotWrite(names[p], out.errorString());
-        else if (!img.save(&out, kind, format == Export::Jpeg ? 90 : -1) || !out.commit())
-            failed = cannotWrite(names[p], out.errorString());
+        failed = writeReplacing(names[p], [&](QIODevice& out) {
+            return img.save(&out, kind, format == Export::Jpeg ? 90 : -1);
+        });
     }
     QGuiApplication::restoreOverrideCursor();
     if (!failed.isEmpty()) {
@@ -874,10 +885,6 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
-
 // A text that reads as a number as the pages print numbers: an optional minus, digits without
 // a leading zero (codes such as 007 keep theirs and stay text), an optional point and decimals,
 // at most fifteen digits (as many as a spreadsheet keeps). Gives the value and the decimals
@@ -899,6 +906,42 @@
     return true;
 }
 
+// Writes the cells of one page to its sheet and sets the width of the columns they reach.
+// `numberFormat` gives the format of a number cell for its count of decimals. Returns the last
+// row written, or -1 when no cell was written.
+int writeCells(lxw_worksheet* sheet, const QList<PageCell>& cells,
+               const std::function<lxw_format*(int)>& numberFormat) {
+    int lastRow = -1;
+    QList<int> widths;
+    for (const PageCell& cell : cells) {
+        // Cells beyond these row and column bounds are skipped, which keeps them under the
+        // spreadsheet's grid limits.
+        if (cell.row > 1048000 || cell.column > 16000) continue;
+        // A spreadsheet cell holds at most 32767 characters, so longer texts are cut to that.
+        const QString text = cell.text.left(32767);
+        // Amounts and sums as numbers, to be added up; everything else as printed.
+        double value = 0;
+        int decimals = 0;
+        if (printedNumber(text, &value, &decimals))
+            worksheet_write_number(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column), value,
+                                   numberFormat(decimals));
+        else
+            worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
+                                   text.toUtf8().constData(), nullptr);
+        lastRow = std::max(lastRow, cell.row);
+        while (widths.size() <= cell.column) widths << 8;
+        int w = 0;
+        // Each character at U+2E80 or above counts as two widths and any other as one. A column's
+        // width is the largest of its current value (8 at first) and that count plus 1, capped at
+        // 60: "合计" gives 5 and the column stays 8, while a 70-character text gives 60.
+        for (QChar ch : text) w += ch.unicode() >= 0x2E80 ? 2 : 1;
+        widths[cell.column] = std::clamp(w + 1, widths[cell.column], 60);
+    }
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    return lastRow;
+}
+
 }  // namespace
 
 // One sheet per page, named with its page number. Number cells share one format per count of
@@ -906,9 +949,7 @@
 // Env::openUrl; on failure the error names the file and the reason.
 bool ReportPreview::exportWorkbook(const QString& name) {
     const QFileInfo target(name);
-    if (target.exists() &&
-        !Msg::ask(QStringLiteral("文件“%1”已经存在，要覆盖吗？").arg(name), QStringLiteral("询问")))
-        return false;
+    if (!mayReplace(name)) return false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QList<QByteArray> pictures;  // alive until the workbook is closed
     const QString failed = writeXlsxReplacing(name, [&](lxw_workbook* book) {
@@ -927,36 +968,7 @@
         for (int p = 0; p < pageCount(); ++p) {
             const QByteArray sheetName = QStringLiteral("第%1页").arg(p + 1).toUtf8();
             lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
-            int lastRow = -1;
-            QList<int> widths;
-            for (const PageCell& cell : pageCells(doc_.pages[p])) {
-                // Cells beyond these row and column bounds are skipped, which keeps them under the
-                // spreadsheet's grid limits.
-                if (cell.row > 1048000 || cell.column > 16000) continue;
-                // A spreadsheet cell holds at most 32767 characters, so longer texts are cut to
-                // that.
-                const QString text = cell.text.left(32767);
-                // Amounts and sums as numbers, to be added up; everything else as printed.
-                double value = 0;
-                int decimals = 0;
-                if (printedNumber(text, &value, &decimals))
-                    worksheet_write_number(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                           value, numberFormat(decimals));
-                else
-                    worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                           text.toUtf8().constData(), nullptr);
-                lastRow = std::max(lastRow, cell.row);
-                while (widths.size() <= cell.column) widths << 8;
-                int w = 0;
-                // Each character at U+2E80 or above counts as two widths and any other as one. A
-                // column's width is the largest of its current value (8 at first) and that count
-                // plus 1, capped at 60: "合计" gives 5 and the column stays 8, while a 70-character
-                // text gives 60.
-                for (QChar ch : text) w += ch.unicode() >= 0x2E80 ? 2 : 1;
-                widths[cell.column] = std::clamp(w + 1, widths[cell.column], 60);
-            }
-            for (int c = 0; c < widths.size(); ++c)
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+            const int lastRow = writeCells(sheet, pageCells(doc_.pages[p]), numberFormat);
             // The page itself below its texts, at screen size.
             QByteArray png;
             QBuffer buffer(&png);
